The solution check reports a configuration that names itself in its own `inherited_configurations`, but it accepts longer circles. If Debug inherits Base and Base inherits Debug, both names are known and neither is its own parent, so the check says nothing about the inheritance. Such a circle should be an error when the solution can be loaded. It should stand at the line of a configuration that takes part, and name the configurations it passes through, in order. A circle that closes only through an importing solution's list should be found too. Messages about direct self-inheritance and project circles should stay as they are.

`checkInheritance` looks at one configuration at a time. For each name in its list it asks whether that name is the configuration's own, and otherwise whether the name is `CommonConfiguration` or in `m_configurations`. Both questions concern a single step. Nothing follows the inherited name to its own list, so a circle of two or more configurations passes as long as each name is known.

Take a solution where Debug has the list "Base" and Base has the list "Debug". At present, Debug is compared with "Base", which is a different name and a known one, so no error follows. Base is compared with "Debug", with the same result. The user gets no hint about the inheritance, although neither configuration has a well-defined order of inheritance.

The first design question is which lists to follow. The simplest source would be the XML, gathered into one table by name over all files. That would be wrong for imports. `ProjectElement::inheritedConfigurations` is documented as answering by the nearest solution that has a list for the configuration, so an imported solution can override a list of its importer. One flat table would mix lists that never apply together, and could invent a circle or hide one.

I therefore ask the loaded tree, through `inheritedConfigurations` on the solution element, because that gives the lists as seen from that solution. `m_elements` already maps XML elements to loaded ones, so looking up the document element of a source yields its solution. Without a loaded tree the look-up gives null and the circle search is skipped. That fits the description at the top of the file, which lists the parts that run only when the tree exists, and that description has to mention the new search as well.

The natural place is `checkConfigurations`. It has the `Source` at hand and visits the configurations in file order, so an error can be placed directly on the XML element. It also lets me keep the set of names already reported as a local variable for one file, with no new member in the class. The existing `m_inCircles` would not serve, since it holds project elements and not configuration names.

The search starts only from configurations that stand directly below the root element and have a list of their own. Configurations below projects are left out because the lists that count are those of solutions. Requiring an own list matters for imports. If all the lists of a circle come from the importer, the circle belongs to the importer's file and is found there, so repeating it in the imported file would only add noise.

Consider a root solution where A inherits B, and an imported solution where B inherits A. Seen from the root, B has no list there, so the walk from A ends at B. Seen from the imported solution, B has its own list and A's comes from the importer, so the walk from B reaches A and then B again. The error stands at B in the imported file and reads "configuration B inherits itself through A". Under the present lines neither file gets an inheritance error for this.

For the walk itself I choose breadth-first search with a record of which configuration led to each name first. It yields a shortest circle, and walking the record backwards gives the names in the order in which they are inherited. Recursion would be shorter, but it would report whichever way it happened to try first. For A with the list "B;C", B with "D" and C with "A", the search returns just C, and the message is "configuration A inherits itself through C".

Circles that do not contain the start must not trap the walk. If A inherits B, while B and C inherit each other, a search from A goes to B and C and then meets B again. B is already recorded, so it is not queued twice, the queue runs empty and A gets no error. The later search from B finds C and reports the circle at B. Each name enters the queue at most once, so the walk always ends.

A direct self-reference has to stay out of this search. With Release listing "Release", `checkInheritance` already says "configuration Release inherits itself", and the new search skips an inherited name that equals the one whose list is being read. The user keeps exactly one message. If Release also lists Base, and Base lists Release, there are two separate faults, and both are reported.

`CommonConfiguration` needs care too. Its declaration says that every look-up reaches it last at each level, and the present check accepts it in any other configuration's list. I leave it out of the walk, so a list that names it is never treated as one step of a circle. Whether a list on that configuration itself has any effect still has to be checked, and I would rather not report an error on that uncertain ground.

Each reported circle puts its names into the local set, so for Debug and Base there is one error at Debug and none at Base. This has a limit: when two circles share all their configurations, the second can stay silent until the first is repaired. I accept that, because listing every possible circle would give many overlapping messages for what is often a single wrong entry. A circle with a configuration of its own outside those already reported still gets a message if that configuration has a list in the file.

The wording follows the existing one for projects, which appends " through " and the joined names when there are any. I move that ending into a small function that both messages use, and the project text stays the same for the same names. Reading the `inherited_configurations` attribute likewise becomes one function, since `checkInheritance` needs the names and the new search needs to know whether there are any.

What users will notice is that a solution with such a circle now has an error in its report where the inheritance raised none. Tests should pin down the two-configuration circle with a single error at the first configuration, a three-configuration circle with its names in order, and the circle that closes through an importer. They should also check that direct self-inheritance gives one message, that a configuration merely leading into a circle is not blamed, and that a chain without a circle stays quiet.

@@ -5,7 +5,9 @@
  * templates does it load the solution into the project system. After loading, locate maps each
  * loaded ProjectElement to its XML element in m_places and m_elements. Configuration checks run on
  * the XML in every case. The parts that need the loaded tree, which are group files, file
- * properties, dependencies, dependency circles and missing files, run only when the tree exists.
+ * properties, dependencies, circles of dependencies or of inherited configurations, and missing
+ * files, run only when the tree exists. Circles of inherited configurations are looked for along
+ * with the other configuration checks, but by the lists that the tree gives for each solution.
  */
 #include "cli/SolutionCheck.h"
 
@@ -46,6 +48,50 @@
 {
     // E.g. a project element named Blink gives "project Blink".
     return QString::fromUtf8(element.tag()) + u' ' + element.attribute("Name");
+}
+
+/// The names in the configuration's own list of those that it inherits.
+QStringList inheritedNames(const XMLElement& configuration)
+{
+    return MacroSystem::stringListFromString(configuration.attribute("inherited_configurations"));
+}
+
+/// The end of a message about a circle: the others in it, or nothing if there are none.
+QString through(const QStringList& names)
+{
+    return names.isEmpty() ? QString() : u" through "_s + names.join(u", "_s);
+}
+
+/// The others on a shortest way from the configuration back to itself, in the order in which they
+/// are inherited, by the lists that count for the solution. Empty if there is no such way; a
+/// configuration that names itself is no circle here.
+QStringList inheritanceCircle(const ProjectElement& solution, const QString& start)
+{
+    // The search goes breadth first. For each configuration met, reachedFrom has the one whose list
+    // led to it first. E.g. A inherits B and C, and C inherits A: B and C are reached from A, and
+    // C's list closes the circle, which gives C alone.
+    QHash<QString, QString> reachedFrom;
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        for (const QString& inherited : solution.inheritedConfigurations(name)) {
+            // Every look-up reaches Common last anyway, so naming it closes no circle.
+            if (inherited == name || inherited == CommonConfiguration)
+                continue;
+            if (inherited == start) {
+                QStringList circle;
+                for (QString at = name; at != start; at = reachedFrom.value(at))
+                    circle.prepend(at);
+                return circle;
+            }
+            // Each name waits only once, so circles that don't hold the start end the search too.
+            if (reachedFrom.contains(inherited))
+                continue;
+            reachedFrom.insert(inherited, name);
+            waiting << inherited;
+        }
+    }
+    return {};
 }
 
 bool isOf(const ProjectElement& element, const XMLElement& xml)
@@ -242,8 +288,29 @@
 
 void SolutionCheck::checkConfigurations(const Source& source)
 {
+    const XMLElement* root = source.document.documentElement();
+    // Null when nothing was loaded; circles aren't looked for then.
+    const ProjectElement* solution = m_elements.value(root);
+    // The names in the circles reported for this file, so that a circle is reported at its first
+    // configuration and not again at the others.
+    QSet<QString> inCircles;
     forEachElement(source.document, "configuration", [&](const XMLElement& configuration) {
         checkConfiguration(source, configuration);
+        // Only the lists of solutions count. A circle without any list of this file belongs to an
+        // importer, so the search starts at configurations that have a list here.
+        if (!solution || configuration.parent() != root || inheritedNames(configuration).isEmpty())
+            return;
+        const QString name = configuration.attribute("Name");
+        if (inCircles.contains(name))
+            return;
+        const QStringList circle = inheritanceCircle(*solution, name);
+        if (circle.isEmpty())
+            return;
+        inCircles.insert(name);
+        for (const QString& other : circle)
+            inCircles.insert(other);
+        error(&source, configuration,
+              u"configuration %1 inherits itself%2"_s.arg(name, through(circle)));
     });
 }
 
@@ -300,8 +367,8 @@
 void SolutionCheck::checkInheritance(const Source& source, const XMLElement& configuration)
 {
     const QString name = configuration.attribute("Name");
-    for (const QString& inherited :
-         MacroSystem::stringListFromString(configuration.attribute("inherited_configurations"))) {
+    // Only the list itself is looked at here; checkConfigurations finds circles through others.
+    for (const QString& inherited : inheritedNames(configuration)) {
         if (inherited == name)
             error(&source, configuration, u"configuration %1 inherits itself"_s.arg(name));
         else if (inherited != CommonConfiguration && !m_configurations.contains(inherited))
@@ -361,9 +428,8 @@
         // A project that locate gave no place can't be shown in a file, so it isn't reported.
         if (!place.source)
             continue;
-        const QString through = names.isEmpty() ? QString() : u" through "_s + names.join(u", "_s);
         error(place.source, *place.xml,
-              u"project %1 depends on itself%2"_s.arg(project->getName(), through));
+              u"project %1 depends on itself%2"_s.arg(project->getName(), through(names)));
     }
 }
 
